The system check's command tests leave three gaps. The block length kept after a rate command is checked only once, at the end of the table, so a wrongly clamped block can go unnoticed. The refused not-a-number rate is sent over settings that cannot show whether the previous rate and word 4 survive. No test runs the handler with socket -1, where the reply must only stand in the buffer. Cover these for the rate, stopped-test, status, captured-block and unserved codes, and test the rate limits themselves. Existing checks must stay as strict.

The rate test sends 0x55AA5009 with a rate, word 4, a frame length and a block length, then reads 0x55AA500A and compares four values of the 44-byte reply. None of these is compared with the block length. The block a row should end with appears only in comments, "block 1024" and "block 64", on two of the rows. The one real check on SyscheckIORecord.blockLength comes after the loop and sees only what the last rows leave, which is 64.

The frame length gives away part of the block, because it is cut to a multiple of it, but not all of it. The first row sends frame 5000 and block 2000 and expects frame 4096. Four blocks of 1024 make 4096, but so do two blocks of 2048. If the handler rounded 2000 up to 2048 instead of limiting it to 1024, the present row would still pass. With an expected block per row, the same input gives 2048 against 1024 and fails.

So I add a blockSeen column and read SyscheckIORecord.blockLength after every row. The expected values are not new claims. 1024 and 64 come from the comments, 256 is the only sent block that explains 4864 as 19 times 256, and 1047552 is 1023 times 1024. The row with -7 must leave 64, because the closing check finds 64 after the refused row. That closing check becomes the last row's own check, so nothing is lost.

The table also has no row that sends a rate equal to a limit. 5000 is raised to 10000 and 200000 is lowered to 108000, but a handler that refused the limits themselves would pass. I add one row at 10000 and one at 108000. Order matters here: directly after the 5000 row, a 10000 row with the same lengths would match the settings already stored and prove nothing. Each limit row therefore follows a row with a different rate, frame and block.

The refused row has a similar weakness. It follows a row that leaves 40000, and 40000 is also the default of sampleRate in SyscheckIO. The reply therefore reads 40000 whether the handler keeps the previous rate or falls back to the default. Word 4 is 1234 in every row, so a refusal that still took word 4 would also go unseen. The row's comment says "refused whole", and the table can only confirm that for the lengths.

I keep the row and give the refusal a test of its own. That test first stores 20000, 1234, frame 5000 and block 256, which reads back as 20000, 1234, 4864 and 256. It then sends not a number with 4321, 4096 and 1024, and the same four values must come back. A fallback to 40000 fails on the rate, a stored 4321 fails on word 4, and a taken length fails on the frame or the block.

The refusal test finishes with a valid command for 40000 and 64 by 64, and expects it to take effect. This shows that a refusal does not block the next setting. It also leaves the same rate and lengths behind as the table does today, so the tests that run afterwards start from the settings they start from now. I use 4321 only as a value that must not appear, so the test does not depend on how the handler treats other values of word 4.

The third gap concerns the handler's contract. core/CommandWire.h says that every command handler builds its reply in the buffer and sends it itself unless the socket is -1. HandlerClient always passes one end of its socket pair, so these tests run only the sending half of that sentence. A branch that ignored -1 would try to send on an invalid descriptor, which counts a send error and marks the connection as failed.

I cover this with a fixture function that takes a reply already received, repeats the same command with socket -1, and compares the two. Code, length, status and payload must match the sent reply. The request id must be the one this call used; I choose 0x01020304 so that a wrong byte order would show. The 16 header bytes are filled with 0xFF beforehand, so a header that is never written cannot pass as a row of zeros.

The function also compares StatSendError and ConnectionError before and after the call. Without that, a handler that built the right reply and then tried to send it on -1 would pass. I compare with the earlier values rather than with zero, since both are process-wide words and another test may have changed them.

An alternative is to let the fixture's Command always do both runs, so that no test has to ask for the comparison. I decide against it because of ResultsBeforeAnyStartWaitFourSeconds. That test counts exactly two time-outs, and a hidden second run would double the count and the wait. Extending HandlerClient is no better, because it is a shared header and this need belongs to the system check's tests. An explicit call keeps the extra run visible where it happens.

Repeating a command is harmless in the places where I use it. A second identical rate command stores the same values again. The stopped-test codes answer status 0 with no payload, and the status read answers zeros. The calibration test gets the comparison once per flag value, so statuses 2 and 1 are both checked in the buffer. The stop broadcast keeps only its present check, because it has no reply to compare.

The captured-block comparison copies as many payload bytes as the sent reply holds and compares them as unsigned bytes, because the buffer is made of char and the answer of uint8_t. An empty reply compares two empty vectors and needs no special case. The payload area of the second buffer starts at zero, as in HandlerClient, so both runs begin from the same contents and a difference can only come from the handler.

Sending and reading back the rate now happen in two fixture functions, because the table and the refusal test need the same steps. They keep the present checks on code, status and length, including the assertion that the reply has 44 bytes before anything is read from it. An assertion inside such a function ends only that function, so the table goes on to its next row after a failure. SCOPED_TRACE still names the row by its frame length.

@@ -1,5 +1,6 @@
 // The system check's command table without a running test: the rate and
-// length clamps, the reply sizes and statuses, and the codes it does not serve.
+// length clamps, the reply sizes and statuses, the codes it does not serve,
+// and the same replies left in the buffer when there is no socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,52 @@
         return client_.Command(code, words, a);
     }
     static uint32_t F(float v) { return HandlerClient::F(v); }
+    using Words = std::vector<std::pair<int, uint32_t>>;
+
+    // Runs a command again with socket -1: the reply must stand in the buffer
+    // as it was sent before, and no send may have been tried.
+    void ExpectSameUnsent(uint32_t code, const Words& words, const Answer& sent) {
+        CommandHeader h{};
+        h.code = code;
+        h.requestId = 0x01020304;
+        for (auto [i, v] : words) h.words[i - 3] = v;
+        std::vector<char> buffer(CommandBufferBytes, 0);
+        std::memset(buffer.data(), 0xFF, ReplyHeaderBytes);  // a header never written shows
+        const uint32_t sendErrors = StatRead(StatSendError);
+        const int32_t connectionError = ConnectionError.load();
+        SyscheckHandleCommand(-1, &h, buffer.data(), CommandPayloadCapacity);
+        EXPECT_EQ(StatRead(StatSendError), sendErrors);
+        EXPECT_EQ(ConnectionError.load(), connectionError);
+        EXPECT_EQ(GetU32(buffer.data()), sent.code);
+        EXPECT_EQ(GetU32(buffer.data() + 4), 0x01020304u);
+        EXPECT_EQ(GetU32(buffer.data() + 8), sent.length);
+        EXPECT_EQ(GetU32(buffer.data() + 12), sent.status);
+        const auto payload = buffer.begin() + ReplyHeaderBytes;
+        EXPECT_EQ(std::vector<uint8_t>(payload, payload + sent.length), sent.payload);
+    }
+    // Sends the rate command, which answers status 0 even when it refuses.
+    void SendRate(float rate, int32_t word4, int32_t frame, int32_t block) {
+        const Words words = {{3, F(rate)}, {4, uint32_t(word4)}, {6, uint32_t(frame)}, {7, uint32_t(block)}};
+        Answer a;
+        ASSERT_TRUE(Command(0x55AA5009, words, &a));
+        EXPECT_EQ(a.code, 0x55AA5009u);
+        EXPECT_EQ(a.status, 0u);
+        EXPECT_EQ(a.length, 0u);
+        ExpectSameUnsent(0x55AA5009, words, a);
+    }
+    // Reads the settings back; the block length is not compared in the reply
+    // but in the record.
+    void ExpectRate(float rate, int32_t word4, int32_t frame, int32_t block) {
+        Answer a;
+        ASSERT_TRUE(Command(0x55AA500A, {}, &a));
+        ASSERT_EQ(a.length, 44u);
+        EXPECT_EQ(GetF32(a.payload.data()), rate);
+        EXPECT_EQ(GetI32(a.payload.data() + 4), word4);
+        EXPECT_EQ(GetI32(a.payload.data() + 8), frame);
+        EXPECT_EQ(GetI32(a.payload.data() + 12), frame);
+        EXPECT_EQ(SyscheckIORecord.blockLength.load(), block);
+        ExpectSameUnsent(0x55AA500A, {}, a);
+    }
     HandlerClient client_;
 };
 
@@ -40,31 +87,35 @@
         float rate;
         int32_t frame, block;
         float rateSeen;
-        int32_t frameSeen;
+        int32_t frameSeen, blockSeen;
     } cases[] = {
-        {5000.0f, 5000, 2000, 10000.0f, 4096},     // block 1024
-        {200000.0f, 100, 10, 108000.0f, 64},       // block 64
-        {20000.0f, 5000, 256, 20000.0f, 4864},     // a multiple of the block
-        {40000.0f, 2000000000, 1024, 40000.0f, 1047552},
-        {40000.0f, -7, -7, 40000.0f, 64},
-        {nan, 4096, 256, 40000.0f, 64},            // not a number: refused whole
+        // Each limit row follows one with other settings, so a refusal shows.
+        {5000.0f, 5000, 2000, 10000.0f, 4096, 1024},
+        {108000.0f, 64, 64, 108000.0f, 64, 64},        // the highest rate itself
+        {20000.0f, 5000, 256, 20000.0f, 4864, 256},    // a multiple of the block
+        {10000.0f, 4096, 1024, 10000.0f, 4096, 1024},  // the lowest rate itself
+        {200000.0f, 100, 10, 108000.0f, 64, 64},
+        {40000.0f, 2000000000, 1024, 40000.0f, 1047552, 1024},
+        {40000.0f, -7, -7, 40000.0f, 64, 64},
+        {nan, 4096, 256, 40000.0f, 64, 64},            // not a number: refused whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        Answer a;
-        ASSERT_TRUE(Command(0x55AA5009, {{3, F(c.rate)}, {4, 1234}, {6, uint32_t(c.frame)}, {7, uint32_t(c.block)}},
-                            &a));
-        EXPECT_EQ(a.code, 0x55AA5009u);
-        EXPECT_EQ(a.status, 0u);
-        EXPECT_EQ(a.length, 0u);
-        ASSERT_TRUE(Command(0x55AA500A, {}, &a));
-        ASSERT_EQ(a.length, 44u);
-        EXPECT_EQ(GetF32(a.payload.data()), c.rateSeen);
-        EXPECT_EQ(GetI32(a.payload.data() + 4), 1234);
-        EXPECT_EQ(GetI32(a.payload.data() + 8), c.frameSeen);
-        EXPECT_EQ(GetI32(a.payload.data() + 12), c.frameSeen);
+        SendRate(c.rate, 1234, c.frame, c.block);
+        ExpectRate(c.rateSeen, 1234, c.frameSeen, c.blockSeen);
     }
-    EXPECT_EQ(SyscheckIORecord.blockLength.load(), 64);  // the refused row took none of its lengths
+}
+
+// The earlier settings differ from the defaults and from everything the
+// refused command carries, so a value taken from either would show.
+TEST_F(SyscheckCommands, RefusedRateKeepsTheEarlierSettings) {
+    SendRate(20000.0f, 1234, 5000, 256);
+    ExpectRate(20000.0f, 1234, 4864, 256);
+    SendRate(std::nanf(""), 4321, 4096, 1024);
+    ExpectRate(20000.0f, 1234, 4864, 256);
+    // The next good command is taken as usual.
+    SendRate(40000.0f, 1234, 64, 64);
+    ExpectRate(40000.0f, 1234, 64, 64);
 }
 
 TEST_F(SyscheckCommands, CalibrationFlagSelectsTheRateReplyStatus) {
@@ -72,9 +123,11 @@
     ChannelScaling.calibrationSet.store(0);
     ASSERT_TRUE(Command(0x55AA500A, {}, &a));
     EXPECT_EQ(a.status, 2u);
+    ExpectSameUnsent(0x55AA500A, {}, a);
     ChannelScaling.calibrationSet.store(1);
     ASSERT_TRUE(Command(0x55AA500A, {}, &a));
     EXPECT_EQ(a.status, 1u);
+    ExpectSameUnsent(0x55AA500A, {}, a);
     ChannelScaling.calibrationSet.store(0);
 }
 
@@ -85,13 +138,16 @@
                           0x55AA500Cu, 0x55AA500Du, 0x55AA500Eu}) {
         SCOPED_TRACE(code);
         Answer a;
-        ASSERT_TRUE(Command(code, {{3, F(1.0f)}}, &a));
+        const Words words = {{3, F(1.0f)}};
+        ASSERT_TRUE(Command(code, words, &a));
+        ExpectSameUnsent(code, words, a);
         EXPECT_EQ(a.code, code);
         EXPECT_EQ(a.status, 0u);
         EXPECT_EQ(a.length, 0u);
     }
     Answer a;
     ASSERT_TRUE(Command(0x55AA5007, {}, &a));
+    ExpectSameUnsent(0x55AA5007, {}, a);
     EXPECT_EQ(a.status, 0u);
     ASSERT_EQ(a.length, 188u);
     for (uint8_t b : a.payload) EXPECT_EQ(b, 0);
@@ -105,7 +161,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         Answer a;
-        ASSERT_TRUE(Command(0x55AA5008, {{3, uint32_t(c.n)}}, &a));
+        const Words words = {{3, uint32_t(c.n)}};
+        ASSERT_TRUE(Command(0x55AA5008, words, &a));
+        ExpectSameUnsent(0x55AA5008, words, a);
         EXPECT_EQ(a.status, 0u);
         EXPECT_EQ(a.length, c.length);
         for (uint8_t b : a.payload) EXPECT_EQ(b, 0);
@@ -129,6 +187,7 @@
     for (uint32_t code : {0x55AA5010u, 0x55AA5FFFu}) {
         Answer a;
         ASSERT_TRUE(Command(code, {}, &a));
+        ExpectSameUnsent(code, {}, a);
         EXPECT_EQ(a.code, 0u);
         EXPECT_EQ(a.status, 0u);
         EXPECT_EQ(a.length, 0u);
